Message 3 carries the trade flags as a 32-bit word, and today that word goes straight to the trade client whatever bits it holds. tradecli.h defines just three flags: open, submitted and accepted. A word with any other bit set describes a trade state this client has no meaning for, yet it is delivered like a valid one. Such a message should be ignored with a warning that gives the flags, as already happens for an unknown trade status in message 2, and the connection should go on. Words made up of the three defined flags, zero included, must arrive as before.

The receive table binds `s_recv3`, whose definition is the id 3 and one `MSG_U32`, directly to `TradeCliOnFlags`. No code between the decoder and the trade client looks at that word. `MSG_U32` only says that four bytes arrive, so every 32-bit value is a well-formed message at this layer, while the only flags `tradecli.h` defines are `TRADE_FLAG_OPEN` (0x1), `TRADE_FLAG_SUBMITTED` (0x2) and `TRADE_FLAG_ACCEPTED` (0x4).

Message 2 is treated differently. `OnStatus` compares the status with `TRADE_STATUS_OFFER_COUNT` and ends any other value with `MsgWarnIgnored`, so the trade client never acts on a status it does not know. The flags word deserves the same care, because `TradeCliGetFlags` exposes the flags to the trade window and the requests in `tradecli.h` are documented as depending on the submitted and accepted states. An unknown bit probably ends up in that stored value. Whether `TradeCliOnFlags` does some checking of its own still has to be checked, but a second check there would do no harm, since it would simply never see such a word.

Two inputs show the difference. For the record {3, 0x9}, the present table calls `TradeCliOnFlags` with 0x9, which is the open flag plus an undefined bit. With the new handler, 0x9 masked with the complement of 0x7 gives 0x8, which is not zero, so the warning is issued with the value 9 and the trade client is not called. For the record {3, 0x3}, open and submitted, the same mask gives 0, and the record goes on to `TradeCliOnFlags` with the same pointer and the same `param` as now.

I considered clearing the unknown bits and delivering the rest. That would need a modified copy of the record, and it would tell the trade client that the trade is in a state the server did not quite describe: 0x9 would become a plain open trade. It would also make the log wrong, because `MsgWarnIgnored` states that the message was ignored. Ignoring the whole message matches both that function and what `OnStatus` does. The price is that the flags keep their former value until the next valid message 3, and the warning is there to make that visible.

The check belongs in a receive entry here and not in the message definition. The field descriptor has no way to express a set of permitted bits, and narrowing the field to one byte would change how many bytes the decoder takes from the stream, which would break the protocol. So `s_recv3` stays a `MSG_U32`, and only the handler in its table entry differs. The new handler has the `MsgRecvHandler` signature that the table requires.

To read the word I need a record type, so I add `Flags` next to `Status`, with the id first and the flags word after it. `msg.h` says a record holds the id as a u32 and then each field's slot without padding, which gives 8 bytes, and a `static_assert` holds the struct to that size in the same way as for `Status`. The permitted bits are combined from the three `TRADE_FLAG_` constants instead of being written as 0x7, so that the mask stays tied to the names it stands for.

The edge values are simple. Zero has no unknown bits and must still be delivered, since clearing every flag is a legitimate state. The combined value 0x7 passes as well, and 0x8 is the smallest value that is ignored. I do not judge combinations of known flags, such as accepted without open: nothing here says the server never sends them, so refusing them would be a guess. `MsgWarnIgnored` answers 1, so an ignored message does not fail the connection, whereas an answer of 0 would.

A test can dispatch records through `TradeMsgGetTables`, without a connection. It should first deliver 0x1 and confirm that `TradeCliGetFlags` answers 0x1. It should then dispatch 0x9, expect the handler to answer 1 and expect the flags to be still 0x1. Delivering 0x7 and then 0 afterwards should pin down that known flags, and the empty word, still get through.

@@ -24,6 +24,8 @@
 // A one-byte field still fills a whole 32-bit word of the record, which is how Status below comes
 // to 12 bytes.
 const uint32_t s_recv2[] = {2, MSG_U8, MSG_U32};
+// The flags travel as a whole word, although only the three lowest bits have a meaning; OnFlags
+// below keeps words with any other bit from the trade client.
 const uint32_t s_recv3[] = {3, MSG_U32};
 const uint32_t s_recv4[] = {4, MSG_U32, MSG_U8};
 const uint32_t s_recv5[] = {5, MSG_U32};
@@ -40,6 +42,16 @@
 };
 static_assert(sizeof(Status) == 12, "trade message 2 is 12 bytes");
 
+// Message 3: the trade's flags, a combination of the TRADE_FLAG_ bits.
+struct Flags {
+    uint32_t id;
+    uint32_t flags;
+};
+static_assert(sizeof(Flags) == 8, "trade message 3 is 8 bytes");
+
+// Every flag the trade client knows.
+const uint32_t KNOWN_FLAGS = TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED;
+
 // Passes the record on unchanged when it carries the offer count. Any other status ends here with
 // a warning and never reaches the trade client.
 int OnStatus(const void* record, void* param) {
@@ -47,6 +59,17 @@
     if (msg->status != TRADE_STATUS_OFFER_COUNT)
         return MsgWarnIgnored(msg->id, "trade status", msg->status);
     return TradeCliOnOfferCount(record, param);
+}
+
+// Passes the record on unchanged when its flags are all known, no flag at all included. A word
+// with any other bit ends here with a warning: the known bits beside it are not delivered either,
+// for they would tell the trade client of a state the server did not describe. The trade keeps
+// the flags it had.
+int OnFlags(const void* record, void* param) {
+    const Flags* msg = static_cast<const Flags*>(record);
+    if (msg->flags & ~KNOWN_FLAGS)
+        return MsgWarnIgnored(msg->id, "trade flags", msg->flags);
+    return TradeCliOnFlags(record, param);
 }
 
 // The order here is not that of the ids, so an entry's position says nothing about its message;
@@ -59,7 +82,7 @@
     MSG_RECV_DEF(s_recv0, TradeCliOnAsked),
     MSG_RECV_DEF(s_recv1, TradeCliOnAnswer),
     MSG_RECV_DEF(s_recv2, OnStatus),
-    MSG_RECV_DEF(s_recv3, TradeCliOnFlags),
+    MSG_RECV_DEF(s_recv3, OnFlags),
     MSG_RECV_DEF(s_recv4, TradeCliOnPartnerItem),
     MSG_RECV_DEF(s_recv5, TradeCliOnStarted),
     MSG_RECV_DEF(s_recv6, TradeCliOnPartnerNotice),
